When the update program is started while another copy already has its update window open, the second start only shows a box saying that online update is already running. The open window stays where it is, perhaps minimized or behind other windows, and the user has to go looking for it. A second start should instead bring that open window to the front and end quietly, with the same exit code as today. If no open window can be reached and the other run still holds its lock, the present box should appear. If the other run has ended by then, the new start should simply carry on.

Main guards the update program with a windows::InstanceLock named after kProgramName. When tryLock returns false, the present code does one thing: it shows an exclamation box and returns 1. The box has two texts, chosen by running.failure(). An empty failure text means that another process holds the lock, and the user reads that the online update is already running. A failure text means that the lock file could not be used, and the user reads why.

Refusing the second run is right, because two runs of one update list would download the same files into the same folder. The gap is in what the user gets from the refusal. The usual reason for starting the program again is probably that its window has dropped out of sight. The box confirms that a window exists somewhere but does nothing to show it, so the user closes the box and is no further on.

The cause is that the first run offers no way to be found. Main creates an FrmMain on the stack and calls exec(), and nothing in that scope announces the window to other processes. The windows namespace that supplies InstanceLock also has the two halves I need: WindowBeacon serves a window under a class name, and BringWindowToFront searches for that class and an exact caption, then restores and raises the window. The main program's own single-instance check follows the same idea, so the update program would behave as its users already expect.

The first half is to create a WindowBeacon for the window before exec(). The beacon makes itself a child of the window, so I allocate it with new and let the window destroy it. A beacon on the stack would also work, but it would have two owners on paper, and its correctness would depend on the order of declarations. It serves at once, and the modal event loop answers whoever connects.

The class name has to be one that only this program uses. Borrowing the main window's class would risk a clash over the served name, so I define kWindowClass as "BrisoltFrmMain" next to the module variables. For the caption I use kTitle, which is documented as both the window's caption and the title of the message boxes. If the two ever diverged, the search would fail and the user would get the box, which is no worse than now.

The second half is a helper, TakeStartLock, which returns Held, HandedOver or Refused. I prefer this to nesting the search inside the existing branch, because there are now three outcomes and Main should read as a choice between them. When the first tryLock fails with a failure text, the helper returns Refused without any search. In that case nobody has established that another run exists, and the reason the lock file is unusable is what the user needs to see.

When the lock is held by another process, the helper calls BringWindowToFront with its default limit of 3000 ms. That wait matters, because the other run may be busy and slow to answer, and it may also finish in the meantime. Claiming that an update is running after it has ended would be wrong, so the helper tries the lock once more after an unsuccessful search. If this succeeds, the start goes on as a normal first run. If it fails, failure() belongs to the latest attempt, so the box still picks the matching text.

I considered polling for a few seconds so that a second start could catch a first run whose window is not up yet. I leave that out. The first run may be held up by its own database error box, in which case no window will ever come, and polling would only delay the message. A start in that phase gets the existing box at the end of the search. I also considered raising the window and showing the box as well, but the box would cover the window that the user wanted to see.

Take a first run whose window is minimized, and start the program again. Under the present lines tryLock returns false, failure() is "", the box says 系统在线升级已经在运行，不能同时运行两个！, Main returns 1 and the window stays minimized. Under the new lines the same lock result leads to the search, the window is restored and raised, TakeStartLock returns HandedOver, and Main returns 1 without a box.

Now take a lock file that cannot be used, with "Permission denied" as the system's reason. Today the box starts with 无法确认系统在线升级是否已在运行，不能升级。 and ends with "(Permission denied)". With the new lines the helper returns Refused before any search, and the same expression builds the same box. Main returns 1 both times.

The exit code for a handed-over start stays 1. The program's entry point returns Main's result directly, so anything that launches the updater and reads the code sees no difference. The lock is still an object local to Main and is held until Main returns, so the protection against the backup tool restoring the database under a running update is unchanged. The comment at the head of the file describes Main's sequence, so it has to mention the hand-over and the beacon too.

A test should hold the lock without serving any window and check that Main still returns 1 with the already-running box. A second test should serve a window with kTitle as its caption from another process that also holds the lock, and expect 1, no box and a raised window. It needs that other process because BringWindowToFront must not be called from the thread that runs the window. A third should release the lock while the search is waiting and expect the run to proceed.

@@ -1,7 +1,9 @@
 /*
- * Starts the update program and keeps its module state. Main takes a single-instance lock, opens
- * the database connection through ConnectDb, shows the update window modally and closes the
- * connection once the window is gone. ConnectDb builds the database path and connection string
+ * Starts the update program and keeps its module state. Main takes a single-instance lock through
+ * TakeStartLock, which hands a second start over to the update window that is already open. A start
+ * that holds the lock opens the database connection through ConnectDb, shows the update window
+ * modally, with a beacon by which a later start finds it, and closes the connection once the
+ * window is gone. ConnectDb builds the database path and connection string
  * from the system folder that the shared MainCls object reports, and FailureText turns an open
  * failure into a sentence the user can act on. NeedUpdate reads the list in the system folder into
  * NewVersion and compares it with the installed version. GetWebUrls refreshes UpdateListBase and
@@ -27,6 +29,38 @@
 
 QString UpdateListBase;
 QString NewVersion;
+
+namespace {
+
+// The window class under which a run serves its update window and a second start looks for it.
+constexpr const char* kWindowClass = "BrisoltFrmMain";
+
+// What came of asking for the single-instance lock at the start.
+enum class StartLock {
+    Held,       // this run holds the lock: go on
+    HandedOver, // another run's window was brought to the front: end quietly
+    Refused,    // no lock and no window to show: tell the user, end
+};
+
+// Takes the lock for this run, or brings the window of the run that holds it to the front. After
+// Refused, running.failure() tells whether another run holds the lock ("") or the lock file could
+// not be used.
+StartLock TakeStartLock(windows::InstanceLock& running)
+{
+    if (running.tryLock())
+        return StartLock::Held;
+    // With an unusable lock file it is not known that another run exists, so none is looked for:
+    // the user needs the reason.
+    if (!running.failure().isEmpty())
+        return StartLock::Refused;
+    if (windows::BringWindowToFront(QLatin1String(kWindowClass), QString::fromUtf16(kTitle)))
+        return StartLock::HandedOver;
+    // The search may have waited some seconds for an answer, and the other run may have ended
+    // meanwhile. Then this one goes on as the only run.
+    return running.tryLock() ? StartLock::Held : StartLock::Refused;
+}
+
+} // namespace
 
 ClsMainBase& MainCls()
 {
@@ -115,8 +149,15 @@
     // Held for the whole run: the backup tool will not restore or repair the
     // database under a running update.
     windows::InstanceLock running{QLatin1String(kProgramName)};
-    if (!running.tryLock()) {
-        // Two runs of one update list would apply its statements twice.
+    const StartLock start = TakeStartLock(running);
+    if (start == StartLock::HandedOver) {
+        // The open window is in front now, and a box would only cover it. The exit code is the one
+        // of every start that is turned away.
+        return 1;
+    }
+    if (start == StartLock::Refused) {
+        // Two runs of one update list would apply its statements twice. The other run has no window
+        // that answers: it may still be starting, or be too busy.
         MsgBox(running.failure().isEmpty()
                    ? QStringLiteral("系统在线升级已经在运行，不能同时运行两个！")
                    : QStringLiteral("无法确认系统在线升级是否已在运行，不能升级。\n") + dbCauseSentence(DbCause::Folder)
@@ -130,6 +171,9 @@
         // The window lives in its own scope so that it is destroyed before CloseDb closes the
         // connection it used.
         FrmMain window;
+        // Lets a second start find this window. The beacon is a child of the window and is
+        // destroyed with it. If it cannot serve, a second start shows its box instead.
+        new windows::WindowBeacon(&window, QLatin1String(kWindowClass));
         window.exec();
     }
     CloseDb();
